The day-by-day walk over the lunar calendar checks nothing about how a month begins, and inside a month it compares only the day of the month. A month cut short, or a wrong month or year, can pass. The walk should require each day's full lunar date to follow from the day before.

The walk goes from `firstCalendarDay()` to `lastCalendarDay()`, converts each day number to a lunar date and back, and compares neighbouring days. That comparison runs only when `lunar->day` is not 1, and it looks at `day` alone. The cause of the gap is that condition: day 1 is accepted after any day, and a change of month or year in the middle of a month is never examined. The round trip through `toDayNumber` does not close the gap, because it only shows that the two directions agree on a day, not that neighbouring days belong together.

Suppose that `previous` is 2020/4/15 and the next day number gives 2020/5/1. The present condition is false for day 1, so nothing is compared. With the full successor, the expected date is 2020/4/16 and the assertion fails. Or suppose that 2020/4/10 is followed by 2020/5/11. Today 11 equals 10 + 1 and the check passes, whereas the new expectation is 2020/4/11, which differs in the month.

I build the whole expected `LunarDate` from `previous` and compare it with `*lunar` in one assertion. Merely requiring that a month ends on its last day would still let the wrong month follow. `monthLength` decides when the month is over, and `leapMonthOf` decides whether the leap month comes next. Both are part of the library's own interface, so the walk now also fails if they disagree with `toLunarDate`. I don't derive the successor by converting `jdn` again, since that would compare the conversion with itself.

At the end of a month there are three cases. An ordinary month whose number equals `leapMonthOf` is followed by its leap month, so the last day of month 4 of 2020 leads to day 1 of leap month 4. Otherwise month 12 leads to month 1 of the next year, and any other month leads to the next number. A leap month must not lead to itself again, which is why the first case tests `isLeap`. The first day of the walk has no predecessor and stays outside this comparison. The comment above the loop says that day 1 may break the sequence, so it has to change as well.

@@ -164,14 +164,26 @@
 
 TEST(LunarCalendar, ConvertsBothWaysOverTheWholeCalendar) {
     std::optional<LunarDate> previous;
-    // Walks every day of the calendar once. Within a month each day number must be the previous
-    // one plus one, and only day 1 may break that sequence.
+    // Walks every day of the calendar once. Each lunar date must be the successor of the one
+    // before it: the next day of the same month or, after the month's last day, day 1 of the
+    // month that follows.
     for (std::int32_t jdn = firstCalendarDay(); jdn <= lastCalendarDay(); ++jdn) {
         const std::optional<LunarDate> lunar = toLunarDate(jdn);
         ASSERT_TRUE(lunar) << jdn;
         ASSERT_EQ(toDayNumber(*lunar), jdn);
-        if (previous && lunar->day != 1) {
-            ASSERT_EQ(lunar->day, previous->day + 1) << jdn;
+        if (previous) {
+            LunarDate expected{previous->year, previous->month, previous->day + 1};
+            if (previous->day == monthLength(previous->year, previous->month)) {
+                const LunarMonth ended = previous->month;
+                // A leap month comes right after the month that it repeats.
+                if (!ended.isLeap && ended.number == leapMonthOf(previous->year))
+                    expected = LunarDate{previous->year, {ended.number, true}, 1};
+                else if (ended.number == 12)
+                    expected = LunarDate{previous->year + 1, {1, false}, 1};
+                else
+                    expected = LunarDate{previous->year, {ended.number + 1, false}, 1};
+            }
+            ASSERT_EQ(*lunar, expected) << jdn;
         }
         previous = lunar;
     }
